The static seismic tests only ever accelerate the L-shaped line along X and Z, and they check only the anchor's moment about Y. A mistake in the Y direction, in the anchor's forces or in its moments about X and Z would go unnoticed.

Please cover a Y acceleration of either sign, and all three directions acting at once, against values from statics. The case without any acceleration should be shown to be zero in its displacements, element forces and support loads. The combination rule should also be checked with all three directions and with no direction taking part.

The fixture's AnchorMy takes gx and gz and stores {gx, 0.0f, gz} in model.seismic.g, so its Y acceleration is always 0. It then reads value 4 of the anchor's support row and returns only that number. A test that goes through this helper therefore cannot ask what a Y acceleration does, and it can see the anchor's other five loads only by taking the whole run through the optional out pointer. The gap comes from the helper's signature, so it has to be closed there.

For this shape the gap matters. The L lies in the XZ plane, with a 100-inch X leg followed by a 100-inch Z leg. Accelerations in that plane turn the anchor about Y, while an acceleration along Y turns it about X and Z and does nothing about Y. Adding a gy parameter to AnchorMy would not help much, because value 4 should stay at zero however large gy is. The new checks need the whole row of support values.

I split the helper by what it returns. RunSeismic takes the three accelerations as the same std::array<float, 3> that the model record holds, runs the L and returns the whole RunResults. AnchorLoads returns the anchor's support values from that run. AnchorMy stays as a one-line wrapper that picks value 4, so the existing X and Z checks keep their calls and their meaning. The optional out pointer is no longer needed, because a test that wants the run can ask for it directly.

I considered building a second model for the vertical case, but the L is already the right shape. With w as the weight per inch, an acceleration of 0.4 along Y gives a force of 0.4·w·200. The moment about X comes only from the Z leg, whose mean lever is 50 inches, so it is 0.4·w·5000. The moment about Z comes from both legs, the X leg at 50 inches and the Z leg at 100, so it is 0.4·w·15000.

With the 4.5 by 0.237 inch pipe and the steel density of the shared helpers, w is about 0.900 lb per inch. The expected loads are then about 72 lb along Y, 1800 in-lb about X and 5400 in-lb about Z. The present helper cannot be given this input at all, since its Y entry is fixed at 0.0f. The moment about Y has an expected value of 0, for which a relative tolerance is useless, so I give Within a floor of one thousandth of the moment about X.

Those checks use SRSS, which turns a single direction into its absolute value and therefore hides the sign. I repeat the Y acceleration under the algebraic sum with 0.4 and with -0.4. The sizes must match the SRSS ones, and the second set must be the first with its signs reversed. I compare the two runs with each other instead of asserting an absolute sign, because statics does not tell me whether the results hold the load on the support or the reaction from it. This also pins down that a negative acceleration takes part in the case like a positive one.

The run with 0.3, 0.4 and 0.2 along X, Y and Z shows that the directions do not leak into each other's loads. Under the absolute sum each force comes from its own direction only: 0.3, 0.4 and 0.2 times w·200. The moments about X and Z stay those of the Y acceleration alone. The moment about Y is 0.3·w·5000 + 0.2·w·15000, or about 4050 in-lb, exactly as if Y were still. A swapped direction would show up here as a wrong number in at least one of the six values.

The check without acceleration has a weakness of its own. It passes &run to AnchorMy, and then nothing looks at run. Its comment promises a zero case, yet only the moment about Y is compared with 0.0. I keep that comparison and add that every node record, every element force record and every support value is zero. The unused entry at index 0 of the node and element vectors is zero too, because resize value-initialises it, so the loops need no special start.

CombineSeismicValue also deserves the two ends of its range. The neighbouring checks use one direction or leave one out, so I add 3, -4 and 12 with all three present. The absolute sum is then 19, the square root of 169 is 13, and the algebraic sum is 11, three different answers that cannot be confused. With no direction present, each of the three methods must return 0, which is the value-level counterpart of the run without acceleration.

One assumption deserves care. I read the anchor's values as three forces followed by three moments, each in X, Y, Z order. The existing use of value 4 for the moment about Y fits that order, and the support values are most likely laid out that way for every anchor, but it is an inference. Both the Y test and the three-direction test depend on it, and their distinct expected numbers would expose a different order at once.

Each AnchorLoads call is a full run of the driver, so I keep the calls few. The Y test needs four runs: one under SRSS, two signed and one with all three directions. The case without acceleration still costs a single run, because its new checks read the blocks it already returns. The description at the top of the file also has to mention the Y acceleration, the three directions together and the case at rest, since it lists what the tests cover.

@@ -4,7 +4,10 @@
 // mass at its lever z, w·100²/2; gZ: both legs at their lever x,
 // w·100²/2 + w·100·100), each direction alone, then both combined by
 // the square root of the sum of squares, the absolute sum and the
-// algebraic sum; and the refusal of anchor movements it cannot add yet.
+// algebraic sum; the anchor's forces and moments under a Y acceleration
+// (the same levers, about X and Z) and under all three at once; the case
+// without any acceleration; and the refusal of anchor movements it cannot
+// add yet.
 #include <gtest/gtest.h>
 
 #include "AnalysisTesting.h"
@@ -22,8 +25,8 @@
     std::filesystem::remove(ResultsPathOf(path_));
     InitEmptyModel(TheModel(), AnalysisOptions());
   }
-  // The anchor's moment about Y in the seismic case, and the whole run.
-  double AnchorMy(float gx, float gz, int method, RunResults* out = nullptr) {
+  // The whole run of the L, the seismic case under `g` its only case.
+  RunResults RunSeismic(const std::array<float, 3>& g, int method) {
     Model& model = TheModel();
     InitEmptyModel(model, AnalysisOptions());
     StartModel(model, 70.0, kDensity, path_);
@@ -32,14 +35,20 @@
     PipeRow(model, 20, ElementType::Pipe, 100.0f);
     PipeRow(model, 30, ElementType::Pipe, 0.0f, 0.0f, 100.0f);
     MakeModel(model);
-    model.seismic.g = {gx, 0.0f, gz};
+    model.seismic.g = g;
     model.seismic.combination = method;
     SetCases(model, {12});
     RunResults run = AnalyseAndRead(model);
     EXPECT_EQ(run.fileSize, run.contents.endOffset);
-    const double my = SupportValues(run, run.cases.at(0), 1).at(4);
-    if (out != nullptr) *out = std::move(run);
-    return my;
+    return run;
+  }
+  // The anchor's loads: forces X, Y, Z, then moments X, Y, Z.
+  std::vector<double> AnchorLoads(const std::array<float, 3>& g, int method) {
+    const RunResults run = RunSeismic(g, method);
+    return SupportValues(run, run.cases.at(0), 1);
+  }
+  double AnchorMy(float gx, float gz, int method) {
+    return AnchorLoads({gx, 0.0f, gz}, method).at(4);
   }
   std::string path_ = TempFolder() + "/static-seismic.mod";
 };
@@ -60,8 +69,35 @@
   EXPECT_LT(signedX * signedZ, 0.0);
   EXPECT_TRUE(Within(AnchorMy(0.3f, 0.2f, kSeismicAlgebraicSum), signedX + signedZ, 1e-3));
   // No acceleration at all: a zero case laid out as any other.
-  RunResults run;
-  EXPECT_EQ(AnchorMy(0.0f, 0.0f, kSeismicSrss, &run), 0.0);
+  const RunResults run = RunSeismic({0.0f, 0.0f, 0.0f}, kSeismicSrss);
+  const CaseBlock& zero = run.cases.at(0);
+  EXPECT_EQ(SupportValues(run, zero, 1).at(4), 0.0);
+  for (const std::array<float, 6>& node : zero.nodes) EXPECT_EQ(node, (std::array<float, 6>{}));
+  for (const std::array<float, 12>& element : zero.forces) EXPECT_EQ(element, (std::array<float, 12>{}));
+  for (const float value : zero.supports) EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(StaticSeismicTest, AYAccelerationTurnsTheAnchorAboutXAndZOnly) {
+  const double w = kDensity * Pipe4().A;
+  // About X the Z leg alone has a lever, about Z both legs have one.
+  const double force = 0.4 * w * 200.0, aboutX = 0.4 * w * 5000.0, aboutZ = 0.4 * w * 15000.0;
+  const std::vector<double> size = AnchorLoads({0.0f, 0.4f, 0.0f}, kSeismicSrss);
+  EXPECT_TRUE(Within(size.at(1), force, 1e-3));
+  EXPECT_TRUE(Within(size.at(3), aboutX, 1e-3));
+  EXPECT_TRUE(Within(size.at(4), 0.0, 1e-3, 1e-3 * aboutX));
+  EXPECT_TRUE(Within(size.at(5), aboutZ, 1e-3));
+  // Signed, the loads turn round with the acceleration.
+  const std::vector<double> up = AnchorLoads({0.0f, 0.4f, 0.0f}, kSeismicAlgebraicSum);
+  const std::vector<double> down = AnchorLoads({0.0f, -0.4f, 0.0f}, kSeismicAlgebraicSum);
+  for (const std::size_t i : {1u, 3u, 5u}) {
+    EXPECT_TRUE(Within(std::fabs(up.at(i)), size.at(i), 1e-3));
+    EXPECT_TRUE(Within(down.at(i), -up.at(i), 1e-3));
+  }
+  // All three at once: X and Z add to the moment about Y alone.
+  const std::vector<double> all = AnchorLoads({0.3f, 0.4f, 0.2f}, kSeismicAbsoluteSum);
+  const double expected[6] = {0.3 * w * 200.0, force, 0.2 * w * 200.0,
+                              aboutX, 0.3 * w * 5000.0 + 0.2 * w * 15000.0, aboutZ};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(Within(all.at(i), expected[i], 1e-3)) << "value " << i;
 }
 
 TEST(SeismicCombinationTest, OnlyTheDirectionsTakingPartCount) {
@@ -72,6 +108,14 @@
   EXPECT_DOUBLE_EQ(CombineSeismicValue(values, present, kSeismicAlgebraicSum), -1.0);
   const bool onlyY[3] = {false, true, false};
   EXPECT_DOUBLE_EQ(CombineSeismicValue(values, onlyY, kSeismicSrss), 4.0);
+  const std::vector<double> three{3.0, -4.0, 12.0};
+  const bool all[3] = {true, true, true};
+  EXPECT_DOUBLE_EQ(CombineSeismicValue(three, all, kSeismicAbsoluteSum), 19.0);
+  EXPECT_DOUBLE_EQ(CombineSeismicValue(three, all, kSeismicSrss), 13.0);
+  EXPECT_DOUBLE_EQ(CombineSeismicValue(three, all, kSeismicAlgebraicSum), 11.0);
+  const bool none[3] = {false, false, false};
+  for (const int method : {kSeismicAbsoluteSum, kSeismicSrss, kSeismicAlgebraicSum})
+    EXPECT_EQ(CombineSeismicValue(three, none, method), 0.0);
 }
 
 TEST_F(StaticSeismicTest, AnchorMovementsOfTheSeismicCasesAreRefusedBeforeTheRun) {
